A retention run over a large store can take a long time, and it never asks the connection's interrupt check whether the host wants to stop. When a first policy expires a big backlog of episodes, Ctrl-C has no effect inside this code until the whole run is over. The run should notice a stop request before it deletes knowledge or tombstones, and repeatedly while episodes are being expired, and then end with the Interrupted error. A run that fails or is stopped should also leave the caller's report as it was. Completed runs must delete and count what they do today.

The run works through its passes without once consulting `Connection::check_interrupt`. That function exists for this situation: it returns an Interrupted error when the host asks a long call to stop, and it never stops when no check is set. The heaviest step is `expire_episodes`, which collects the ids and hands the complete vector to a single `delete_episodes` call. However many episodes a policy expires, this code gets control back only when the last one is gone.

Adding a check between the passes alone would not be enough. Someone who sets `max_age` on an old store probably has most of the work in the first episode pass, so a check after it would come too late. The episode deletion itself has to be divided. I therefore walk the id list as a `std::span` and delete at most `kEpisodeBatch` ids per call, with a check before each batch. One further check stands before `expirable_episodes`, because a stop requested earlier should not have to wait for that query.

Dividing the episode deletion is safe because the ids are chosen once, before anything is deleted, so a later batch does not depend on an earlier one. `delete_episodes` removes each episode with what hangs off it and records tombstones in list order, so consecutive batches keep the oldest-first order. The one small difference is that each call stamps its tombstones with its own current time, so a long run may spread them over several seconds. The tombstone pass still spares them, since its cutoff is never later than `now`.

I choose 1000 as the batch size. A much smaller batch would answer faster, but every call has a fixed cost in statements, and the full-text index probably does extra work for each of them. A much larger batch brings back the long silence. The number is a judgement rather than a measurement, and it is a single constant if it needs tuning.

I considered batching `delete_nodes` in the same way and decided against it. Deleting a semantic node has effects on nodes that stay: a category may need a new prototype, and a superseded node may be taken over by the nearest successor that remains. With the whole list in one call, `delete_nodes` knows which nodes are leaving. In batches it could promote a prototype or a successor that the next batch then deletes. The final state would probably be the same, but the work would be repeated and the equality would need its own proof. So the knowledge pass gets one check, after `weakest_nodes` has ranked the candidates and just before the deletion. A stop requested during `delete_nodes` is noticed at the next check, if the policy also has a tombstone limit.

The report needs attention too. At present each pass adds to the caller's `ForgettingReport` as soon as its deletion succeeds, so a failure in a later pass leaves counts behind. The run happens inside the caller's transaction, which is rolled back on an error, so those counts describe deletions that are undone. Interrupts make that way out an ordinary one, and batching would make the partial counts finer still. I move the passes into `run_passes`, which fills a local report, and `apply_retention` adds its three counters to the caller's report only after every pass has succeeded.

Take a policy with only `max_age` that matches 2500 episodes, and a host that asks to stop while the first deletions are running. The present lines pass all 2500 ids to one `delete_episodes` call, set `episodes_expired` to 2500 for a report that started at zero, and return success. The new lines delete 1000 episodes, ask the check before the second batch and return the Interrupted error. The caller's `episodes_expired` is still 0. Without a stop request the batches hold 1000, 1000 and 500 ids, and the report again ends at 2500.

With 120 episodes and `max_episodes` at 100, and nothing else limiting the choice, the count pass asks for 20 episodes. They fit into one batch, so there is still exactly one `delete_episodes` call with the same 20 ids. When no episode may expire, the loop body does not run, whereas the present code calls `delete_episodes` with an empty list; both delete nothing. The empty policy still returns before anything else, without asking the interrupt check.

The counters keep their saturation. Each batch goes through `add_saturated`, and so does the final transfer into the caller's report. A caller that starts at 4294967290 and expires 10 episodes still gets 4294967295, because capping the partial sum first cannot change the capped total.

A test should expire more than 1000 episodes with a check that turns true after the first batch, and expect the Interrupted error, an unchanged report and, after the rollback, every episode still in place. A second test should run the same store without a stop request and compare the deleted ids, the tombstone order and the count with the expected list. It is also worth stopping just before the node deletion and just before the tombstone deletion, with a report that already holds nonzero counts, to show that earlier successful passes do not leak into it.

@@ -2,12 +2,16 @@
  * Applies a stored retention policy in four passes: episodes by age, episodes by count, semantic
  * nodes by weakness, then tombstones by age. One EpisodeExpiry filter holds the retrieval guard
  * and, when no provider is installed, the cutoff for unconsolidated episodes. Each episode pass
- * copies that filter and adds its own bound. The first failing step ends the run.
+ * copies that filter and adds its own bound. Episodes go in batches. The connection's interrupt
+ * check is asked before each episode listing and batch, before the node deletion and before the
+ * tombstone pass. The first failing step, an interrupt included, ends the run and leaves the
+ * caller's report as it was.
  */
 #include "lifecycle/retention.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "store/deletion.h"
@@ -33,18 +37,29 @@
   return static_cast<uint32_t>(std::min<uint64_t>(sum, std::numeric_limits<uint32_t>::max()));
 }
 
+// The most episodes deleted between two interrupt checks. Every batch costs its own round of
+// statements, so this is large enough to keep that overhead small.
+constexpr size_t kEpisodeBatch = 1000;
+
+// Deletes what `expiry` allows, oldest first. The ids are chosen once, before the first batch goes,
+// so batching changes neither which episodes are deleted nor their order.
 Status expire_episodes(Connection& conn, const EpisodeExpiry& expiry, ForgettingReport& report) {
+  KOVRA_TRY(conn.check_interrupt());
   KOVRA_ASSIGN(const std::vector<EpisodeId> ids, expirable_episodes(conn, expiry));
-  KOVRA_TRY(delete_episodes(conn, ids, kRetentionTombstoneReason));
-  report.episodes_expired = add_saturated(report.episodes_expired, ids.size());
+  std::span<const EpisodeId> rest(ids);
+  while (!rest.empty()) {
+    KOVRA_TRY(conn.check_interrupt());
+    const std::span<const EpisodeId> batch = rest.first(std::min(rest.size(), kEpisodeBatch));
+    KOVRA_TRY(delete_episodes(conn, batch, kRetentionTombstoneReason));
+    report.episodes_expired = add_saturated(report.episodes_expired, batch.size());
+    rest = rest.subspan(batch.size());
+  }
   return {};
 }
 
-}  // namespace
-
-Status apply_retention(Connection& conn, const RetentionPolicy& policy, int64_t now, bool provider_installed,
-                       ForgettingReport& report) {
-  if (policy.empty()) return {};
+// The four passes. On an error `report` holds the counts of the steps done before it.
+Status run_passes(Connection& conn, const RetentionPolicy& policy, int64_t now, bool provider_installed,
+                  ForgettingReport& report) {
   EpisodeExpiry expiry;
   if (policy.keep_retrieved_within) expiry.retrieved_since = seconds_before(now, *policy.keep_retrieved_within);
   if (policy.max_age && !provider_installed) {
@@ -76,11 +91,15 @@
     if (count > *policy.max_knowledge) {
       KOVRA_ASSIGN(const std::vector<NodeId> ids,
                    weakest_nodes(conn, count - std::max<int64_t>(*policy.max_knowledge, 0), expiry.retrieved_since));
+      // One call for all of them, not batches: delete_nodes hands categories and superseded nodes
+      // over to nodes that stay, and a batch could pick one that the next batch deletes.
+      KOVRA_TRY(conn.check_interrupt());
       KOVRA_TRY(delete_nodes(conn, ids, kRetentionTombstoneReason));
       report.nodes_expired = add_saturated(report.nodes_expired, ids.size());
     }
   }
   if (policy.max_tombstone_age) {
+    KOVRA_TRY(conn.check_interrupt());
     // After the deletions above: their tombstones are stamped now, and stay.
     KOVRA_ASSIGN(const int64_t deleted,
                  delete_tombstones_before(conn, seconds_before(now, *policy.max_tombstone_age)));
@@ -89,4 +108,19 @@
   return {};
 }
 
+}  // namespace
+
+Status apply_retention(Connection& conn, const RetentionPolicy& policy, int64_t now, bool provider_installed,
+                       ForgettingReport& report) {
+  if (policy.empty()) return {};
+  // Counted apart from `report`: after an error the caller rolls the deletions back, and the report
+  // must not name them.
+  ForgettingReport done;
+  KOVRA_TRY(run_passes(conn, policy, now, provider_installed, done));
+  report.episodes_expired = add_saturated(report.episodes_expired, done.episodes_expired);
+  report.nodes_expired = add_saturated(report.nodes_expired, done.nodes_expired);
+  report.tombstones_expired = add_saturated(report.tombstones_expired, done.tombstones_expired);
+  return {};
+}
+
 }  // namespace kovra
